The decoding benchmarks cover the serial line only. The PVT records that arrive in USB packets go through different code, with a 12-byte header instead of DLE framing and a checksum, and no benchmark here times it, so a slowdown in reading USB packets would go unnoticed. Please add a measurement of the way from a USB packet to a position. It should use the same number of the same PVT records as the serial input and report bytes and positions per second, so that both can be compared. The serial benchmark must keep its name, arguments, input and reported figures.

The two measurements I have are a decode benchmark that feeds the serial stream to the decoder in chunks, and BM_PvtConversion, which encodes one record and then calls parsePvt on it in its loop. The serial input is one acknowledgement packet and 20000 PVT packets, all built by encodeSerialPacket. The packet header also declares a second carrier for the same record: a USB packet with a 12-byte header, read by parseUsbPacket. Neither benchmark calls that function, so its cost is measured nowhere in this program's decoding benchmarks.

That matters because the two carriers do different work for the same record. On the serial line each byte has to be unstuffed and each packet has a checksum to verify. A USB packet has neither, but parseUsbPacket returns a UsbPacket whose data is a std::string, so the payload is copied out of the transfer, and 64 bytes are probably too many for the small-string buffer. An allocation per packet is the kind of cost that a benchmark should show, and neither the serial figures nor the conversion figure can reveal it.

I want the comparison to be fair, so the USB input has to hold the same records as the serial one. Both inputs therefore call encodePvt(sample(i)) for the same range of i, and the count moves into one constant, kPvtPackets, with the value 20000 that the serial loop has now. If the literal stood in two loops, somebody could change one of them, and the two time-per-pass figures would stop being comparable without any sign of it. The serial input stays byte for byte the same, because only the spelling of the loop bound changes.

The shape of the USB input follows from what parseUsbPacket accepts. It reads one packet from the bytes it is given and ignores data beyond the size in the header, so one long string like the serial stream would yield only its first packet. I keep a vector with one string per transfer instead. The alternative is a single buffer with offsets, but then the benchmark would have to do its own splitting, and that splitting would be part of the measured time. Like the serial bytes, the vector is a function-local static, so it is encoded once, and the benchmark fetches it before its timed loop starts.

The first transfer is a session-started packet, which plays the part that the acknowledgement plays on the serial side: a valid packet that carries no position. Take that transfer as an example. It has a header and no data, so it is 12 bytes long, with type 0 and id 6. Today nothing here parses such bytes. In the new loop parseUsbPacket returns a packet, is(kUsbApplicationLayer, kUsbPvt) is false for it, and the loop continues. Its 12 bytes count towards the throughput, and the position count stays at 0.

A PVT transfer is the other example. It has 12 bytes of header and 64 bytes of record, 76 in total, with type 20 and id 51. Today only its record part is covered, by the conversion benchmark, which starts from a bare record. In the new loop the packet is parsed, its kind matches, parsePvt reads the data, pvtToPosition converts the record, and CountingHost counts one position. A whole pass then covers 20000 times 76 plus 12 bytes, which is 1520012 bytes, and should deliver 20000 positions.

Each of the three steps returns an optional, and I test each one before I use it. BM_PvtConversion can dereference its record directly because it has just encoded that record itself, but a loop that stands for a receiving transport should pay for the checks a transport has to make. I expect the real USB transport to run these same steps, though that still has to be checked against its code. The benchmark calls no libusb or driver function, so the figure is the cost of decoding and not of the transfers.

Both decode benchmarks need the same two figures: the bytes per pass multiplied by the iterations, and the positions as a rate. I move those two statements into reportRates and call it from both. The counter name positions/s and its kIsRate flag are unchanged, so the serial output keeps its columns, and the new benchmark reports the same ones. The serial benchmark's registration also stays as it is. The new benchmark takes no argument, because a chunk size has no meaning when every transfer holds one whole packet, and it uses milliseconds like the serial one.

There is no unit test to extend for this. What a check should pin down is the position count: ten iterations should add up to 200000 positions. If a change made parseUsbPacket or the kind comparison reject the PVT packets, the loop would get faster while delivering nothing, and bytes per second alone would look like an improvement. The positions rate would fall to zero in that case, which is why I report it next to the throughput. The comment at the top of the file also has to mention the USB measurement, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Garmin serial decoder throughput over a stream of PVT packets (with DLE-stuffed bytes), read in
-// serial-port sized chunks, single bytes and whole; and the cost of one PVT conversion.
+// serial-port sized chunks, single bytes and whole; the same records taken from USB packets, one
+// packet per transfer; and the cost of one PVT conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "sources/decoders/garmin_packet.h"
 #include "sources/decoders/gps_protocol_garmin.h"
@@ -33,15 +35,34 @@
   return r;
 }
 
+// PVT packets in the serial and in the USB input; one number, so that the two passes compare.
+constexpr int kPvtPackets = 20000;
+
 // Encodes the input once, on first use, as a function-local static: one acknowledgement packet
-// followed by 20000 PVT packets, each framed by encodeSerialPacket.
+// followed by kPvtPackets PVT packets, each framed by encodeSerialPacket.
 const std::string& stream() {
   static const std::string bytes = [] {
     std::string s = garmin::encodeSerialPacket(garmin::kIdAck, std::string{'\x0a', '\0'});
-    for (int i = 0; i < 20000; ++i) s += garmin::encodeSerialPacket(garmin::kIdPvt, garmin::encodePvt(sample(i)));
+    for (int i = 0; i < kPvtPackets; ++i)
+      s += garmin::encodeSerialPacket(garmin::kIdPvt, garmin::encodePvt(sample(i)));
     return s;
   }();
   return bytes;
+}
+
+// The USB input, one string per transfer, encoded once like the serial one: a session-started
+// packet, then the records of the serial stream in application-layer packets.
+const std::vector<std::string>& usbTransfers() {
+  static const std::vector<std::string> transfers = [] {
+    std::vector<std::string> t;
+    t.reserve(kPvtPackets + 1);
+    t.push_back(garmin::encodeUsbPacket({garmin::kUsbProtocolLayer, garmin::kUsbSessionStarted, {}}));
+    for (int i = 0; i < kPvtPackets; ++i)
+      t.push_back(garmin::encodeUsbPacket(
+          {garmin::kUsbApplicationLayer, garmin::kUsbPvt, garmin::encodePvt(sample(i))}));
+    return t;
+  }();
+  return transfers;
 }
 
 // Counts the positions the decoder delivers and drops any bytes it writes back.
@@ -53,6 +74,13 @@
   void writeBytes(std::string_view) override {}
   std::int64_t positions = 0;
 };
+
+// Reports the throughput of a decode benchmark: `bytes` is the input of one iteration, `positions`
+// the count over all iterations.
+void reportRates(benchmark::State& state, std::size_t bytes, std::int64_t positions) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+}
 
 void BM_GarminDecode(benchmark::State& state) {
   const std::string& input = stream();
@@ -70,10 +98,30 @@
       (void)decoder.processData(host, std::string_view(input).substr(at, chunk));
     positions += host.positions;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+  reportRates(state, input.size(), positions);
 }
 BENCHMARK(BM_GarminDecode)->Arg(1)->Arg(64)->Arg(1024)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
+// Takes every transfer from its bytes to a position: packet header, packet kind, record, conversion.
+void BM_UsbPacketDecode(benchmark::State& state) {
+  const std::vector<std::string>& transfers = usbTransfers();
+  std::size_t bytes = 0;
+  for (const std::string& transfer : transfers) bytes += transfer.size();
+  std::int64_t positions = 0;
+  for (auto _ : state) {
+    CountingHost host;
+    for (const std::string& transfer : transfers) {
+      const auto packet = garmin::parseUsbPacket(transfer);
+      if (!packet || !packet->is(garmin::kUsbApplicationLayer, garmin::kUsbPvt)) continue;
+      const auto record = garmin::parsePvt(packet->data);
+      if (!record) continue;
+      if (const auto position = garmin::pvtToPosition(*record)) host.deliverPosition(*position);
+    }
+    positions += host.positions;
+  }
+  reportRates(state, bytes, positions);
+}
+BENCHMARK(BM_UsbPacketDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PvtConversion(benchmark::State& state) {
   const std::string raw = garmin::encodePvt(sample(1));
